The start menu screen is awkward to adjust. The card, its caption and the identity line each carry their own absolute rectangle, so moving or narrowing the card leaves the two texts behind. The identity label's object name is typed separately where the screen is built and where the component looks it up, and a mismatch silently leaves the label blank. Each label also repeats the same centring setup.

Please restructure the code so that the card's texts follow the card, the name is stated once and the labels share their setup. Both screens must look exactly as they do today.

The start menu is built from absolute rectangles. The card is at {60, 460, 600, 360}, the caption at {90, 500, 540, 80} and the identity line at {90, 600, 540, 140}. The last two are meant to sit inside the card, but nothing in the code expresses that except a comment, which warns that moving the card means moving them too. The numbers do have a structure: both texts start 30 to the right of the card's left edge and are 60 narrower than it, which is a padding of 30 on each side.

The object name has a similar problem. Build creates the label as "Identity" and Awake calls gameObject().Find("Identity"), with two separate literals. If one is changed alone, Find returns null, the if body is skipped and the label stays empty. Nothing fails loudly, because identity_ is assigned before the lookup and Identity() still returns the right string.

The third repetition is in the labels. Title, caption, identity line and scene name each attach an engine::Text to a Panel, then set MiddleCenter and a font size. The default alignment of Text is UpperLeft, so a new label that misses one of those lines ends up in the corner of its rectangle.

I address all three by stating each fact once. A constant kCard holds the card's rectangle and kCardPadding holds the 30. A small function CardRow takes a distance from the card's upper edge and a height, and returns the full rectangle. A constant kIdentityName serves both Build and Awake. A helper Label wraps Panel, attaches the Text, centres it, sets the font size and returns it.

The obvious alternative is to make the caption and the identity line children of the card, so that the hierarchy does the positioning. I decide against it because it changes the tree. Find takes a path with one level per segment, so Awake would need "Card/Identity", and any other code that looks the label up directly under the canvas would stop finding it. Keeping them as siblings preserves paths and drawing order, since later siblings are drawn on top and both texts are still created after the card. The cost is that a card moved at run time does not carry its texts along, but this screen is laid out once, when it is built, so deriving the positions at that point is enough.

With today's values the results are identical. CardRow(40, 80) gives x = 60 + 30 = 90, y = 460 + 40 = 500, width = 600 - 2 * 30 = 540 and height 80, which is the caption's present rectangle. CardRow(140, 140) gives {90, 600, 540, 140}, the identity line's rectangle. These are small whole numbers, so float arithmetic reproduces them exactly. If someone later moves the card's top to 500, the present code leaves the caption at y 500, flush with the card's upper edge. With the new code the caption goes to 540 and the identity line to 640. If the card is narrowed to 500, the present caption still ends at x 630 although the card ends at 560, whereas CardRow yields a width of 440 and an end at 530.

Label deliberately leaves the text to its caller. The identity line has no text at build time, because Awake writes it, so a text parameter would force a meaningless argument there. Returning the Text keeps the simple cases short: the title and the scene name need only one assignment on the result. Colour also stays with the caller, because the caption and the identity line use different colours while the title and the scene name keep the default. The richText = false setting stays on the identity line alone, since it exists for nicknames that look like markup and the other labels keep rich text as it is.

Placement in the source matters a little. Awake comes before the namespace that contains Panel, so kIdentityName has to be declared further up, ahead of the member functions, in an unnamed namespace of its own. The layout constants and helpers belong next to Panel, because only the build functions use them. RectF is a plain aggregate of floats, so kCard can be constexpr. The title keeps its own literal rectangle, as it stands above the card and is not part of it.

Two comments become untrue and need to follow. The description at the top says that the name has to match in Build and Awake; it should say that both share one constant and that the card's rows are placed from the card. The warning beside the card about moving the siblings by hand goes away, and a short note by the caption explains that the texts are still siblings and where their position comes from. Callers see no difference: the boot code registers StartMenuPlaceholder::Build and BuildScenePlaceholder, and both keep their signatures.

A test should build the start menu and check that Caption and Identity, found directly under the canvas, have the rectangles {90, 500, 540, 80} and {90, 600, 540, 140}. It should also check that the identity label's text equals IdentityString(), for example "Sam#42" for nickname "Sam" and id 42, because that proves the lookup through the shared name. For the other screen, the label Name should hold the scene name, centred, at font size 44.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of simple screen in code: the start menu with the player's identity, and a
  * screen that shows just its scene name. Both start from the Canvas helper and add panels by fixed
- * rectangles. The start menu's component finds its label by object name in Awake, so the name
- * "Identity" has to match in Build and Awake.
+ * rectangles; the texts on the start menu's card are placed from the card's own rectangle. The
+ * start menu's component finds its label by object name in Awake, so Build and Awake share that
+ * name through kIdentityName.
  */
 #include "core/StartMenuPlaceholder.h"
 
@@ -14,6 +15,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+namespace {
+
+// The object name of the identity label: Build creates it, Awake looks it up.
+constexpr const char* kIdentityName = "Identity";
+
+}  // namespace
+
 std::string StartMenuPlaceholder::IdentityString() {
   // Reads the stored player data on each call. Nickname "Sam" with id 42 gives "Sam#42".
   return PlayerData::LoadNickName() + "#" + std::to_string(PlayerData::UniqueId());
@@ -23,7 +31,7 @@
   identity_ = IdentityString();
   // The string is stored before the label is looked up, so Identity() works even on an object
   // without that child.
-  if (engine::GameObject* line = gameObject().Find("Identity")) {
+  if (engine::GameObject* line = gameObject().Find(kIdentityName)) {
     if (auto* label = line->GetComponent<engine::Text>()) label->text = identity_;
   }
   engine::Log::Debug("[StartMenu] Identity: " + identity_);
@@ -37,6 +45,24 @@
   engine::GameObject* o = e.CreateObject(name, parent);
   o->AddComponent<engine::RectTransform>()->SetTopLeft(r.x, r.y, r.w, r.h);
   return o;
+}
+
+// Adds a panel with a centred text and returns the text, leaving its content to the caller.
+engine::Text* Label(engine::Engine& e, engine::GameObject* parent, const char* name,
+                    engine::RectF r, float fontSize) {
+  auto* label = Panel(e, parent, name, r)->AddComponent<engine::Text>();
+  label->alignment = engine::TextAlign::MiddleCenter;
+  label->fontSize = fontSize;
+  return label;
+}
+
+// The start menu's card, and the space kept free between its sides and its texts.
+constexpr engine::RectF kCard{60, 460, 600, 360};
+constexpr float kCardPadding = 30;
+
+// The rectangle of a text on the card, `top` below the card's upper edge.
+engine::RectF CardRow(float top, float height) {
+  return {kCard.x + kCardPadding, kCard.y + top, kCard.w - 2 * kCardPadding, height};
 }
 
 engine::GameObject* Canvas(engine::Engine& e, const std::string& name) {
@@ -55,25 +81,18 @@
 void StartMenuPlaceholder::Build(engine::Engine& e) {
   engine::Engine::BuildScope batch(e);
   engine::GameObject* canvas = Canvas(e, "StartMenu");
-  // The card covers y 460 to 820 and x 60 to 660. The caption (y 500 to 580) and the identity line
-  // (y 600 to 740) are siblings placed inside that area, not children, so moving the card means
-  // moving them too.
-  auto* card = Panel(e, canvas, "Card", {60, 460, 600, 360})->AddComponent<engine::UiImage>();
+  auto* card = Panel(e, canvas, "Card", kCard)->AddComponent<engine::UiImage>();
   card->SetColor({255, 255, 255, 235});
   card->shape = engine::ImageShape::Rounded;
   card->cornerRadius = 36;
-  auto* title = Panel(e, canvas, "Title", {60, 250, 600, 160})->AddComponent<engine::Text>();
-  title->text = "Arena";
-  title->alignment = engine::TextAlign::MiddleCenter;
-  title->fontSize = 110;
-  auto* caption = Panel(e, canvas, "Caption", {90, 500, 540, 80})->AddComponent<engine::Text>();
+  Label(e, canvas, "Title", {60, 250, 600, 160}, 110)->text = "Arena";
+  // The caption and the identity line are siblings of the card, not children; CardRow keeps them
+  // inside it when kCard moves or changes width.
+  auto* caption = Label(e, canvas, "Caption", CardRow(40, 80), 40);
   caption->text = "Your player id";
-  caption->alignment = engine::TextAlign::MiddleCenter;
-  caption->fontSize = 40;
   caption->SetColor({90, 100, 120, 255});
-  auto* identity = Panel(e, canvas, "Identity", {90, 600, 540, 140})->AddComponent<engine::Text>();
-  identity->fontSize = 56;
-  identity->alignment = engine::TextAlign::MiddleCenter;
+  // Gets its text in Awake.
+  auto* identity = Label(e, canvas, kIdentityName, CardRow(140, 140), 56);
   // A nickname may contain characters that look like markup; with rich text off they are shown as
   // typed.
   identity->richText = false;
@@ -86,8 +105,5 @@
 void BuildScenePlaceholder(engine::Engine& e, const std::string& sceneName) {
   engine::Engine::BuildScope batch(e);
   engine::GameObject* canvas = Canvas(e, sceneName);
-  auto* label = Panel(e, canvas, "Name", {60, 560, 600, 160})->AddComponent<engine::Text>();
-  label->text = sceneName;
-  label->alignment = engine::TextAlign::MiddleCenter;
-  label->fontSize = 44;
+  Label(e, canvas, "Name", {60, 560, 600, 160}, 44)->text = sceneName;
 }
